The abandoned-job tests do not give up a job after its document's data has been written, although that is when a queue has the most to get wrong. They also leave the job's own cancel call untested, because the job is either dropped or finished without a document. Please cover a job dropped with its data written but not finished, and a job cancelled explicitly, both just after creation and after its data is written. Please also show that cancelling a finished job takes nothing back: the same data must reach the printer and the job must count as completed.

The three cases in the suite stop early. `DroppedOnceCreated` only creates the job, `FinishedWithoutADocument` creates it and calls `finish()`, and `DroppedWithItsDocumentOpen` gets as far as `startDocument`. None of them calls `write`, so the claim that nothing reaches the printer is made only for jobs that never had anything to print. The comment at the top says the job is given up at each step before its end, yet the step between opening the document and finishing it is missing.

The second gap is `cancel()`. `CupsJob` promises that it cancels the job unless it was finished, but the body of the test never calls it. In the dropped cases the destructor does the work, and in the third case a failing `finish()` does. The destructor probably goes through `cancel()` itself, but a test of the destructor cannot tell whether an explicit call takes effect at once or only when the object goes away.

The case struct has two booleans, `startDocument` and `finish`. I could add `write` and `cancel` as two more, but four positional booleans are hard to read in the table, and they would allow a case that both finishes and cancels, which is not one way of giving up. Being dropped, finished too early and cancelled are alternatives, so I make them an enum, `End`, and keep booleans only for how far the job gets: `startDocument` and `writeDocument`.

The amount of data matters. libcups buffers what it is given, so a handful of bytes would probably still be sitting in the client when the job is given up, and the case would hardly differ from `DroppedWithItsDocumentOpen`. I use 64 KiB, which should be more than that buffer holds, so that some of the document has really left for the server. The bytes are all the same letter, because the document is sent as `CUPS_FORMAT_RAW` and its content only has to be recognisable on arrival.

Take the new `DroppedWithItsDocumentWritten`, whose values are true, true and `End::Dropped`. The nearest present case is `DroppedWithItsDocumentOpen` with true and false: it opens the document, skips the `finish` branch and leaves the block with zero document bytes written. The new case opens the document, writes 65536 bytes and then leaves the block, so the destructor has to cancel a job in the middle of its request. In both cases the list of printed jobs must equal the empty list, but only in the new one could there be bytes that wrongly come out.

For `CancelledOnceCreated`, with false, false and `End::Cancelled`, the body creates the job, calls `cancel()` and immediately asks the server for its unfinished job count, expecting 0. That question has to be asked inside the block, while `job` is still alive. Asked after the block, it would also pass if `cancel()` did nothing and the destructor made up for it. `CancelledWithItsDocumentWritten` asks the same after the 65536 bytes, when the connection is still busy with the document.

An empty capture proves more if the same data is known to arrive when the job is not given up. So I add a job that writes the same document, finishes it and only then calls `cancel()`. The contract says a finished job is left alone, so exactly one print must arrive, it must equal the document, and the server must report the job as `IPP_JSTATE_COMPLETED`. If `cancel()` ignored that the job was finished, the request would go out right behind the document, and the print would probably be lost. I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole 64 KiB on a failure.

That test has no parameter, while the fixture derives from `TestWithParam<AbandonCase>`. Making it one more row would not work, because the parameterised test expects an empty printer. Copying the queue set-up into a second fixture would be wasteful. Instead I let the fixture derive from `::testing::Test` under the name `JobOnTestQueue`, and make `AbandonedJob` a thin class that adds `WithParamInterface<AbandonCase>`. The protected members `capture` and `firstJob` are then available to both.

Some comments have to follow. The one inside the block counts two dropped cases, and there will be three, so I drop the number. The comment above the struct and the one above the instantiation describe the two old flags and need the new fields, and the comment at the top should mention the finished job. The three existing cases keep their names and go through the same calls as before, so what they check is not weakened.

@@ -1,6 +1,7 @@
 // One job on the private CUPS server, given up at each step before its end, as the
 // picture and text jobs give up on a failed step: the job is cancelled, not left waiting
-// in the queue, and nothing reaches the printer.
+// in the queue, and nothing reaches the printer. A finished job is past giving up:
+// cancelling it takes nothing back.
 #include "printing/CupsJob.h"
 
 #include "printing/PrintServer.h"
@@ -13,13 +14,29 @@
 
 const QString kQueue = QStringLiteral("Norim_Printer");
 
-// The two flags say how far the job gets before it is given up. With neither set, it is created
-// and then dropped.
+// More than libcups keeps in its write buffer, so that some of it has left for the server before
+// the job is given up.
+QByteArray documentBytes()
+{
+    return QByteArray(64 * 1024, 'x');
+}
+
+// How a job is given up: left to its destructor, finished too early, or cancelled by a call.
+enum class End
+{
+    Dropped,
+    Finished,
+    Cancelled
+};
+
+// The two flags say how far the job gets before it is given up; with neither set, it is only
+// created. Writing needs a started document.
 struct AbandonCase
 {
     const char* name;
     bool startDocument;
-    bool finish;
+    bool writeDocument;
+    End end;
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os)
@@ -27,7 +44,7 @@
     *os << c.name;
 }
 
-class AbandonedJob : public ::testing::TestWithParam<AbandonCase>
+class JobOnTestQueue : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,6 +59,10 @@
     int firstJob = 0;
 };
 
+class AbandonedJob : public JobOnTestQueue, public ::testing::WithParamInterface<AbandonCase>
+{
+};
+
 } // namespace
 
 TEST_P(AbandonedJob, IsCancelledAndNothingIsSent)
@@ -50,17 +71,26 @@
     // and has to cancel through it.
     kv3::ServerConnection server(kv3::ServerAddress::ofThisThread());
     {
-        // The end of this block destroys the job, and for the two dropped cases that is the only
+        // The end of this block destroys the job, and for the dropped cases that is the only
         // thing that can cancel it.
         kv3::CupsJob job(server, kQueue.toUtf8());
         ASSERT_TRUE(job.create(QStringLiteral(" ")));
         if (GetParam().startDocument) {
             ASSERT_TRUE(job.startDocument(CUPS_FORMAT_RAW));
         }
-        if (GetParam().finish) {
+        if (GetParam().writeDocument) {
+            const QByteArray document = documentBytes();
+            ASSERT_TRUE(job.write(document.constData(), static_cast<size_t>(document.size())));
+        }
+        if (GetParam().end == End::Finished) {
             // Creating a job is not enough: without a started document, finish must return false,
             // and the job ends as cancelled too.
             EXPECT_FALSE(job.finish()) << "a job without its document is no success";
+        }
+        if (GetParam().end == End::Cancelled) {
+            job.cancel();
+            // Asked while the job object still exists, so its destructor cannot have helped.
+            EXPECT_EQ(kv3::test::testServer::unfinishedJobCount(), 0) << "cancel() left the job";
         }
     }
 
@@ -77,9 +107,34 @@
     EXPECT_EQ(*printed, QList<QByteArray>{});
 }
 
-// The flags stand in the order startDocument, finish.
-INSTANTIATE_TEST_SUITE_P(Paths, AbandonedJob,
-                         ::testing::Values(AbandonCase{"DroppedOnceCreated", false, false},
-                                           AbandonCase{"FinishedWithoutADocument", false, true},
-                                           AbandonCase{"DroppedWithItsDocumentOpen", true, false}),
+// The counterpart: the same document does come out once its job is finished, cancel() or not.
+TEST_F(JobOnTestQueue, IsPrintedThoughCancelledOnceFinished)
+{
+    const QByteArray document = documentBytes();
+    kv3::ServerConnection server(kv3::ServerAddress::ofThisThread());
+    kv3::CupsJob job(server, kQueue.toUtf8());
+    ASSERT_TRUE(job.create(QStringLiteral(" ")));
+    ASSERT_TRUE(job.startDocument(CUPS_FORMAT_RAW));
+    ASSERT_TRUE(job.write(document.constData(), static_cast<size_t>(document.size())));
+    ASSERT_TRUE(job.finish());
+    job.cancel();
+
+    ASSERT_TRUE(capture.waitForJobs(1)) << "the finished job did not come";
+    ASSERT_EQ(capture.jobs().size(), 1);
+    // Not EXPECT_EQ, which would print the whole document on a failure.
+    EXPECT_TRUE(capture.jobs().first() == document);
+    const QList<kv3::test::CupsJob> jobs = kv3::test::testServer::jobsAfter(firstJob);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().state, IPP_JSTATE_COMPLETED);
+}
+
+// The values stand in the order startDocument, writeDocument, end.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbandonedJob,
+    ::testing::Values(AbandonCase{"DroppedOnceCreated", false, false, End::Dropped},
+                      AbandonCase{"FinishedWithoutADocument", false, false, End::Finished},
+                      AbandonCase{"DroppedWithItsDocumentOpen", true, false, End::Dropped},
+                      AbandonCase{"DroppedWithItsDocumentWritten", true, true, End::Dropped},
+                      AbandonCase{"CancelledOnceCreated", false, false, End::Cancelled},
+                      AbandonCase{"CancelledWithItsDocumentWritten", true, true, End::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
